The grid tests pin the region, disk and grid-to-grid operations with a few hand-picked examples, so a slip in clipping, radius comparison, overlap handling or scan order can pass if no example hits it. We want systematic coverage on a small grid of reals:
- set, add and multiply, plus the statistics and searches, over rectangles with corners in any order and up to one cell outside, and over a range of disks
- the three grid-region operations with a grid as its own source, at many offsets

Results should be compared with an independently computed expectation. Existing checks stay as they are.

The grid tests describe themselves as covering the clipping of rectangles and disks, overlap-safe grid-to-grid copies, and statistics and searches in scan order. The way they do it is by example: a call with fixed arguments, then a literal such as "2 16 16|2 2 2". Each literal is easy to read and explains one rule, but it covers only the rectangle or disk that it was written for.

The weakness shows in the cases that close the present tests. The region test ends with an add and a multiply that both cover the whole grid, so its last literal says nothing about a rectangle that stops one column short. The disk test ends with a radius of 1e300, which takes in every cell, so a bounding box that is one column too narrow for a small radius could go unnoticed there. The copy test ends with a rectangle placed wholly outside its destination and a source id that names no grid.

These operations are mostly index arithmetic: swapping corners, cutting at zero and at the width, comparing a distance with a radius, and choosing an order for reads and writes. Mistakes in such code tend to affect one edge or one combination of edges. Adding five more literals would catch five more combinations. On a small grid it is cheap to try all the combinations in a range, so I prefer that.

The expected values then have to come from somewhere other than the engine. I use a plain model: the cells as a vector of doubles, row by row, and a predicate that says whether cell (x, y) takes part. For a rectangle the predicate is a comparison with the smaller and the larger corner on each axis. For a disk it is the squared distance against the squared radius. The model walks every cell and asks the predicate, so it contains no clipping and cannot share a clipping mistake with the engine.

The grid is 4 x 3 with the rows 3 7 2 5, 2 5 7 3 and 7 3 5 2. Unequal sides expose a swapped width and height. Each value appears once in every row, in a different column each time, so searches depend on the scan order. Over the whole grid the first 5 with x as the outer loop is at (1, 1), while a row-first scan would give (3, 0).

Rectangle corners run from -1 to 4 in x and from -1 to 3 in y, which gives 900 pairs, in either order on either axis. Take the corners (2, 1) and (-1, 0). They select columns 0 to 2 of rows 0 and 1, holding 3 7 2 and 2 5 7. The sum is 26, the mean 26 / 6, the maximum 7, the minimum 2, and the first 5 is at (1, 1). Setting the region to 4 must give 4 4 4 5, 4 4 4 3 and an untouched 7 3 5 2. The present literals do not include this case.

For disks I take integer centres up to two cells outside the grid and the radii 0.5, 1, 1.5 and 2.5. With integer centres every squared distance is an integer, so only radius 1 has cells exactly on the edge, and that comparison is exact in doubles. A disk at (4, 1) with radius 1.5 has its centre outside but reaches (3, 0), (3, 1) and (3, 2), which hold 5, 3 and 2. Their sum is 10, the maximum is 5 and the minimum is 2.

Overlap deserves the same treatment. In the sweep a grid is its own source, and every rectangle inside it goes to every offset from -4 to 4 in x and from -3 to 3 in y. Moving the rectangle (0, 0) to (2, 1) to position (1, 1) must leave 3 7 2 5, 2 3 7 2 and 7 2 5 7. A copy that wrote row 1 before reading it would put 3 instead of 5 into cell (2, 2). The model avoids this because it always reads the source values from a fresh copy of the starting cells.

I include add and multiply there as well as set. `GridRegionOp` takes the operation as a parameter, and its declaration allows the source to be the same grid without limiting that to copying. I keep these source rectangles ordered and inside the grid, because the meaning of the destination position is then unambiguous: it is where the first corner lands.

Selections without cells need some care. The grid's interface says that a maximum or minimum leaves its output alone when no cell takes part, so I expect undefined in that case. The remaining statistics and the searches are compared for selections that hold at least one cell. That keeps the sweep to results with a stated meaning.

Most calls go through the built-ins by name, because that is how scripts reach them and it exercises the argument order too. The maximum and minimum of a disk go directly to `DiskStatistic` with an output that starts undefined, which tests the rule about the untouched output without any wrapper in between.

A sweep is only useful if a failure says where it happened. The helpers that visit rectangles and disks therefore put the corners, or the centre and radius, into a scoped trace, and the operation checks add the built-in's name. The copy sweep also adds the destination position.

Cost is not a concern. The copy sweep is the largest, with 60 rectangles, 63 offsets and three operations, which makes 11340 calls on a grid of twelve cells. All values are reals, so no strings are created or released for the cells. I compare cells and sums exactly because they are small integers, and use `EXPECT_DOUBLE_EQ` for the mean, where a division can round.

The hand-written cases keep their place. They state the rules with short comments and cover strings, reports and extreme arguments, which the sweeps do not try to model. The model and the visiting helpers go into the fixture, where all four sweeps can use them, and each sweep stands beside the example test for the same operations.

@@ -1,9 +1,13 @@
 // Grids: clipping of rectangles and disks, the cell operations, overlap-safe grid-to-grid
 // copies, statistics and searches in scan order, row sorts, resizes, the text form, and the
-// checked and fast cell accessors with their console lines.
+// checked and fast cell accessors with their console lines. Sweeps over a small grid compare the
+// rectangle, disk and grid-to-grid operations, the statistics and the searches with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -36,6 +40,96 @@
     for (int x = 0; x < n; ++x) Do("ds_grid_set", {R(g), R(x), R(0), R(x + 1)});
     return g;
   }
+
+  // The model of the sweeps: the cells of one 4 x 3 grid as reals, row by row, and a rule that
+  // names the cells taking part. Every value stands once in each row and never twice in a column,
+  // so the first match of a search depends on the scan order.
+  static constexpr int32_t kSweepWidth = 4;
+  static constexpr int32_t kSweepHeight = 3;
+  using Model = std::vector<double>;
+  using Picks = std::function<bool(int32_t x, int32_t y)>;
+  static Model SweepCells() { return {3, 7, 2, 5, 2, 5, 7, 3, 7, 3, 5, 2}; }
+  static size_t At(int32_t x, int32_t y) { return size_t(y * kSweepWidth + x); }
+  static Picks InRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return [=](int32_t x, int32_t y) {
+      return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    };
+  }
+  static Picks InDisk(double xm, double ym, double r) {
+    return [=](int32_t x, int32_t y) { return (x - xm) * (x - xm) + (y - ym) * (y - ym) <= r * r; };
+  }
+  // Puts the model's cells into the grid, and reads the grid back in the model's form.
+  static void Load(int32_t id) {
+    const Model cells = SweepCells();
+    for (int32_t y = 0; y < kSweepHeight; ++y)
+      for (int32_t x = 0; x < kSweepWidth; ++x) {
+        const Value v = R(cells[At(x, y)]);
+        DsGridTable().Get(id)->SetCell(x, y, &v);
+      }
+  }
+  static Model Stored(int32_t id) {
+    Model cells;
+    for (int32_t y = 0; y < kSweepHeight; ++y)
+      for (int32_t x = 0; x < kSweepWidth; ++x) cells.push_back(DsGridTable().Get(id)->Cell(x, y)->real);
+    return cells;
+  }
+  // The model after one operation: each picked cell combined with the value given for it.
+  static Model Changed(GridCellOp op, const Picks& picks, const std::function<double(int32_t, int32_t)>& value) {
+    Model cells = SweepCells();
+    for (int32_t y = 0; y < kSweepHeight; ++y)
+      for (int32_t x = 0; x < kSweepWidth; ++x) {
+        if (!picks(x, y)) continue;
+        double& cell = cells[At(x, y)];
+        const double v = value(x, y);
+        cell = op == GridCellOp::Set ? v : op == GridCellOp::Add ? cell + v : cell * v;
+      }
+    return cells;
+  }
+  static double Four(int32_t, int32_t) { return 4; }
+  // What a scan of the picked cells finds, x outer and y inner; x and y are those of the first
+  // cell equal to wanted.
+  struct Scanned {
+    int count = 0;
+    double sum = 0, max = 0, min = 0;
+    int32_t x = -1, y = -1;
+  };
+  static Scanned Scan(const Picks& picks, double wanted) {
+    const Model cells = SweepCells();
+    Scanned out;
+    for (int32_t x = 0; x < kSweepWidth; ++x)
+      for (int32_t y = 0; y < kSweepHeight; ++y) {
+        if (!picks(x, y)) continue;
+        const double cell = cells[At(x, y)];
+        out.max = out.count ? std::max(out.max, cell) : cell;
+        out.min = out.count ? std::min(out.min, cell) : cell;
+        out.sum += cell;
+        ++out.count;
+        if (cell == wanted && out.x < 0) {
+          out.x = x;
+          out.y = y;
+        }
+      }
+    return out;
+  }
+  // Every pair of corners from one cell before the grid to one cell past it, in any order.
+  static void ForEachRectangle(const std::function<void(int32_t, int32_t, int32_t, int32_t)>& visit) {
+    for (int32_t x1 = -1; x1 <= kSweepWidth; ++x1)
+      for (int32_t y1 = -1; y1 <= kSweepHeight; ++y1)
+        for (int32_t x2 = -1; x2 <= kSweepWidth; ++x2)
+          for (int32_t y2 = -1; y2 <= kSweepHeight; ++y2) {
+            SCOPED_TRACE(testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+            visit(x1, y1, x2, y2);
+          }
+  }
+  // Disks of four radii around every centre up to two cells outside the grid.
+  static void ForEachDisk(const std::function<void(int32_t, int32_t, double)>& visit) {
+    for (const double r : {0.5, 1.0, 1.5, 2.5})
+      for (int32_t xm = -2; xm <= kSweepWidth + 1; ++xm)
+        for (int32_t ym = -2; ym <= kSweepHeight + 1; ++ym) {
+          SCOPED_TRACE(testing::Message() << "centre " << xm << "," << ym << " radius " << r);
+          visit(xm, ym, r);
+        }
+  }
 };
 
 TEST_F(DsGridTest, RegionsAreClippedAndCornersMayComeInAnyOrder) {
@@ -52,6 +146,20 @@
   Do("ds_grid_add_region", {R(g), R(0), R(0), R(2), R(1), R(1)});
   Do("ds_grid_multiply_region", {R(g), R(2), R(1), R(0), R(0), R(2)});
   EXPECT_EQ(Cells(g), "2 16 16|2 2 2");
+}
+
+TEST_F(DsGridTest, RegionOperationsMatchTheModelForEveryRectangle) {
+  const int32_t g = NewGrid(kSweepWidth, kSweepHeight);
+  const std::pair<const char*, GridCellOp> ops[] = {{"ds_grid_set_region", GridCellOp::Set},
+                                                    {"ds_grid_add_region", GridCellOp::Add},
+                                                    {"ds_grid_multiply_region", GridCellOp::Multiply}};
+  ForEachRectangle([&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (const auto& [name, op] : ops) {
+      Load(g);
+      Do(name, {R(g), R(x1), R(y1), R(x2), R(y2), R(4)});
+      EXPECT_EQ(Stored(g), Changed(op, InRectangle(x1, y1, x2, y2), Four)) << name;
+    }
+  });
 }
 
 // These cases show the kind rules. Add joins two strings, sums two reals, and otherwise replaces
@@ -104,6 +212,20 @@
   EXPECT_EQ(Cells(g), "0 3 0|3 3 3|0 3 0");
 }
 
+TEST_F(DsGridTest, DiskOperationsMatchTheModelInsideAndAcrossTheEdges) {
+  const int32_t g = NewGrid(kSweepWidth, kSweepHeight);
+  const std::pair<const char*, GridCellOp> ops[] = {{"ds_grid_set_disk", GridCellOp::Set},
+                                                    {"ds_grid_add_disk", GridCellOp::Add},
+                                                    {"ds_grid_multiply_disk", GridCellOp::Multiply}};
+  ForEachDisk([&](int32_t xm, int32_t ym, double r) {
+    for (const auto& [name, op] : ops) {
+      Load(g);
+      Do(name, {R(g), R(xm), R(ym), R(r), R(4)});
+      EXPECT_EQ(Stored(g), Changed(op, InDisk(xm, ym, r), Four)) << name;
+    }
+  });
+}
+
 TEST_F(DsGridTest, GridRegionCopiesAreOverlapSafeAndClipped) {
   const int32_t row = Row(4);
   // The argument order is destination, source, x1, y1, x2, y2, xpos, ypos. Copying columns 0..2
@@ -148,6 +270,30 @@
   EXPECT_EQ(Num("ds_grid_get_sum", {R(b), R(0), R(0), R(9), R(2)}), 2);
   // Source id 99 names no grid, and the call gives exactly one report.
   EXPECT_EQ(Reports("ds_grid_set_grid_region", {R(b), R(99), R(0), R(0), R(1), R(1), R(0), R(0)}), 1);
+}
+
+// The grid is its own source here. Every target cell must combine with the source cell as it was
+// before the call, whichever way the two rectangles overlap.
+TEST_F(DsGridTest, GridRegionOperationsWithinOneGridMatchTheModel) {
+  const int32_t g = NewGrid(kSweepWidth, kSweepHeight);
+  const Model before = SweepCells();
+  const std::pair<const char*, GridCellOp> ops[] = {{"ds_grid_set_grid_region", GridCellOp::Set},
+                                                    {"ds_grid_add_grid_region", GridCellOp::Add},
+                                                    {"ds_grid_multiply_grid_region", GridCellOp::Multiply}};
+  ForEachRectangle([&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Only ordered rectangles inside the grid serve as sources.
+    if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || x2 >= kSweepWidth || y2 >= kSweepHeight) return;
+    for (int32_t xpos = -kSweepWidth; xpos <= kSweepWidth; ++xpos)
+      for (int32_t ypos = -kSweepHeight; ypos <= kSweepHeight; ++ypos) {
+        const Picks target = InRectangle(xpos, ypos, xpos + x2 - x1, ypos + y2 - y1);
+        const auto source = [&](int32_t x, int32_t y) { return before[At(x - xpos + x1, y - ypos + y1)]; };
+        for (const auto& [name, op] : ops) {
+          Load(g);
+          Do(name, {R(g), R(g), R(x1), R(y1), R(x2), R(y2), R(xpos), R(ypos)});
+          EXPECT_EQ(Stored(g), Changed(op, target, source)) << name << " at " << xpos << "," << ypos;
+        }
+      }
+  });
 }
 
 TEST_F(DsGridTest, StatisticsAndSearchesInScanOrder) {
@@ -183,6 +329,45 @@
   EXPECT_EQ(Num("ds_grid_value_exists", {R(s), R(1), R(0), R(1), R(0), R(4)}), 1);
   // When nothing in the region matches, the coordinate searches return -1.
   EXPECT_EQ(Num("ds_grid_value_x", {R(s), R(0), R(0), R(1), R(1), R(5)}), -1);
+}
+
+TEST_F(DsGridTest, StatisticsAndSearchesMatchTheModel) {
+  const int32_t g = NewGrid(kSweepWidth, kSweepHeight);
+  Load(g);
+  ForEachRectangle([&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const Scanned want = Scan(InRectangle(x1, y1, x2, y2), 5);
+    if (want.count == 0) {
+      Value none = Ds("ds_grid_get_max", {R(g), R(x1), R(y1), R(x2), R(y2)});
+      EXPECT_TRUE(none.Is(ValueKind::Undefined));
+      return;
+    }
+    EXPECT_EQ(Num("ds_grid_get_max", {R(g), R(x1), R(y1), R(x2), R(y2)}), want.max);
+    EXPECT_EQ(Num("ds_grid_get_min", {R(g), R(x1), R(y1), R(x2), R(y2)}), want.min);
+    EXPECT_EQ(Num("ds_grid_get_sum", {R(g), R(x1), R(y1), R(x2), R(y2)}), want.sum);
+    EXPECT_DOUBLE_EQ(Num("ds_grid_get_mean", {R(g), R(x1), R(y1), R(x2), R(y2)}), want.sum / want.count);
+    EXPECT_EQ(Num("ds_grid_value_exists", {R(g), R(x1), R(y1), R(x2), R(y2), R(5)}), want.x >= 0 ? 1 : 0);
+    EXPECT_EQ(Num("ds_grid_value_x", {R(g), R(x1), R(y1), R(x2), R(y2), R(5)}), want.x);
+    EXPECT_EQ(Num("ds_grid_value_y", {R(g), R(x1), R(y1), R(x2), R(y2), R(5)}), want.y);
+  });
+  ForEachDisk([&](int32_t xm, int32_t ym, double r) {
+    const Scanned want = Scan(InDisk(xm, ym, r), 5);
+    // Both start undefined and stay so when no cell takes part.
+    Value max = Value::MakeUndefined(), min = Value::MakeUndefined();
+    DsGridTable().Get(g)->DiskStatistic(CDS_Grid::Statistic::Max, &max, xm, ym, r);
+    DsGridTable().Get(g)->DiskStatistic(CDS_Grid::Statistic::Min, &min, xm, ym, r);
+    if (want.count == 0) {
+      EXPECT_TRUE(max.Is(ValueKind::Undefined));
+      EXPECT_TRUE(min.Is(ValueKind::Undefined));
+      return;
+    }
+    EXPECT_EQ(max.real, want.max);
+    EXPECT_EQ(min.real, want.min);
+    EXPECT_EQ(Num("ds_grid_get_disk_sum", {R(g), R(xm), R(ym), R(r)}), want.sum);
+    EXPECT_DOUBLE_EQ(Num("ds_grid_get_disk_mean", {R(g), R(xm), R(ym), R(r)}), want.sum / want.count);
+    EXPECT_EQ(Num("ds_grid_value_disk_exists", {R(g), R(xm), R(ym), R(r), R(5)}), want.x >= 0 ? 1 : 0);
+    EXPECT_EQ(Num("ds_grid_value_disk_x", {R(g), R(xm), R(ym), R(r), R(5)}), want.x);
+    EXPECT_EQ(Num("ds_grid_value_disk_y", {R(g), R(xm), R(ym), R(r), R(5)}), want.y);
+  });
 }
 
 TEST_F(DsGridTest, SortRowsByAColumnAndShuffleWithTheSeed) {
